The tests for the statements a connection keeps mostly compare addresses, and the basic reuse test passes the same constant both times. A lookup that confused equal texts held in different places, or a kept statement that could not be read twice, might go unnoticed. Please cover reuse more fully: equal texts held apart, a full read followed by another, the kept statement's return after nested uses, a replaced store that must not offer the old connection's statements, and a text that fails first and prepares later. Only the tests should change; the store already promises this behaviour.

Store::prepared promises the statement for a text, prepared on its first use and kept for the next use of the same text. The basic reuse test takes the address behind two handles for ALL and expects them to be equal, then expects a different address for "SELECT 1". That is a sound check of identity, but both calls pass the very same pointer. A lookup that compared pointers instead of characters would pass it just as well.

The parameter is a std::string_view, so a caller may hand over a temporary copy or a piece of a larger buffer with no terminator after it. I want both forms in one case. The first use takes a piece of the longer text "SELECT n FROM numbers ORDER BY n DESC", cut to the length of ALL, and the second takes a std::string copy of ALL. Both must give the same kept statement, while the full longer text must give another one.

Addresses alone do not settle that case. If the piece were prepared by reading past its end, the kept statement would carry the DESC and still have one stable address. So the case also reads the rows: ALL must give "123" and the longer text "321". With the faulty preparation I describe, ALL would give "321" and the check would fail. Taking the piece first matters here, because a later use would only find a statement that is already prepared.

The second gap is reading a kept statement more than once. The basic reuse test never steps what it gets. A statement left at its last row is not ready for another read, and the contract of Prepared says that the handle resets it when it goes. I therefore read ALL to the end, delete the row holding 2, and read ALL again. The first read gives "123" and the second "13", and the address is still that of the kept statement. Deleting a row between the reads also shows that the second result comes from the table as it then stands, not from anything remembered.

Several cases need the same loop over a handle, so I put it in the fixture as read_all. It takes one handle, appends the first column of every row as an integer, and returns the string. The handle is local to that function, so the use has ended by the time the caller compares the result. This matters for the checks that follow it, since a handle still alive would make the next call for the same text return a separate statement. I could write the loop in each test, but the scope of the handle would then need care every time.

For nested uses, the present expectation is the string "1:123 2:123 3:123 ", which shows that the inner and outer iterations do not disturb each other. It does not show what happens to the text once all of those uses are over. If the in-use mark stayed set, later calls would still read correct rows, only from a newly prepared statement each time, and the saving would be lost without any visible error. The new case remembers the kept address, steps an outer use once, reads the text in full inside it, and checks that the outer use goes on to 2. After the outer scope closes, the same address must come back and must read "123" from the start.

For the replaced store, the test opens other.db, moves that store into place and checks the path, and then a separate writer drops the table in the old file. It does not ask the new store for any statement. After the move, ALL must not prepare, because the fixture creates the numbers table only in the first file. If the old statements were carried over, ALL could be answered by one belonging to the old connection, and the expected SQLite::Exception would not come. Reading "SELECT 1" as "1" afterwards confirms that the new connection can still prepare statements of its own.

For a text that does not prepare, the present test tries "SELEC nothing" once and then checks that ALL still works. It leaves open whether the failed text leaves something behind under its own key. I use "SELECT n FROM late_numbers", which throws on two uses in a row while the table is missing. Once the table exists with the value 5, the same text must read "5". A syntax error could never recover, so a missing table is the better example for this.

I considered a case where stepping a kept statement fails, for example on a constraint. How the handle's destructor deals with the error that SQLite repeats on reset still has to be checked, so I keep that out of this change.

All the new expectations rest on what Store::prepared and Prepared document, on SQLite's ordinary behaviour, and on the three rows of the fixture. The existing checks stay as they are. Because std::string_view now appears by name in the test, I include its header directly instead of relying on the store's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/raw_rows.hpp"
 #include "store/store.hpp"
@@ -18,6 +19,14 @@
     store().db().exec("CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (2), (3)");
   }
   static constexpr const char* ALL = "SELECT n FROM numbers ORDER BY n";
+
+  // The integers one use of `sql` reads from its first row to its last, run together.
+  std::string read_all(std::string_view sql) {
+    std::string seen;
+    auto query = store().prepared(sql);
+    while (query->executeStep()) seen += std::to_string(query->getColumn(0).getInt());
+    return seen;
+  }
 };
 
 TEST_F(PreparedStatements, ASecondUseOfTheTextIsTheKeptStatement) {
@@ -25,6 +34,28 @@
   const SQLite::Statement* second = &*store().prepared(ALL);
   EXPECT_EQ(first, second);
   EXPECT_NE(&*store().prepared("SELECT 1"), first);
+}
+
+// The text is matched by what it says, wherever it is held: a piece of a longer text and a
+// copy name one statement, the longer text another.
+TEST_F(PreparedStatements, EqualTextsHeldApartShareTheKeptStatement) {
+  const std::string longer = std::string(ALL) + " DESC";
+  const std::string_view piece = std::string_view(longer).substr(0, std::string_view(ALL).size());
+  const SQLite::Statement* kept = &*store().prepared(piece);
+  EXPECT_EQ(&*store().prepared(std::string(ALL)), kept);
+  EXPECT_NE(&*store().prepared(longer), kept);
+  EXPECT_EQ(read_all(ALL), "123");
+  EXPECT_EQ(read_all(longer), "321");
+}
+
+// A use that read to the last row leaves the statement at its start: the next use reads the
+// rows as they are by then.
+TEST_F(PreparedStatements, AUseReadToTheEndStartsAgainOnTheNext) {
+  const SQLite::Statement* kept = &*store().prepared(ALL);
+  EXPECT_EQ(read_all(ALL), "123");
+  store().db().exec("DELETE FROM numbers WHERE n = 2");
+  EXPECT_EQ(read_all(ALL), "13");
+  EXPECT_EQ(&*store().prepared(ALL), kept);
 }
 
 // The same text used again while a use further up is still stepping gets its own statement:
@@ -40,6 +71,21 @@
     seen += " ";
   }
   EXPECT_EQ(seen, "1:123 2:123 3:123 ");
+}
+
+// Once the outermost use has ended, the text has its kept statement again, at its start.
+TEST_F(PreparedStatements, TheKeptStatementIsBackAfterNestedUses) {
+  const SQLite::Statement* kept = &*store().prepared(ALL);
+  {
+    auto outer = store().prepared(ALL);
+    EXPECT_EQ(&*outer, kept);
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(read_all(ALL), "123");
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(outer->getColumn(0).getInt(), 2);
+  }
+  EXPECT_EQ(&*store().prepared(ALL), kept);
+  EXPECT_EQ(read_all(ALL), "123");
 }
 
 // A use that stops part-way leaves no read open (another connection can commit a write) and
@@ -67,6 +113,9 @@
   ASSERT_TRUE(other);
   store() = std::move(*other);
   EXPECT_EQ(store().path(), other_file);
+  // The new connection takes over none of them: its file has no such table.
+  EXPECT_THROW(store().prepared(ALL), SQLite::Exception);
+  EXPECT_EQ(read_all("SELECT 1"), "1");
   SQLite::Database writer(file().string(), SQLite::OPEN_READWRITE);
   EXPECT_NO_THROW(writer.exec("DROP TABLE numbers"));
 }
@@ -74,6 +123,13 @@
 TEST_F(PreparedStatements, TextThatDoesNotPrepareThrows) {
   EXPECT_THROW(store().prepared("SELEC nothing"), SQLite::Exception);
   EXPECT_EQ(store().prepared(ALL)->executeStep(), true);
+
+  // Nothing is kept of a failure: the same text fails again, and works once its table exists.
+  constexpr const char* LATE = "SELECT n FROM late_numbers";
+  EXPECT_THROW(store().prepared(LATE), SQLite::Exception);
+  EXPECT_THROW(store().prepared(LATE), SQLite::Exception);
+  store().db().exec("CREATE TABLE late_numbers (n INTEGER); INSERT INTO late_numbers VALUES (5)");
+  EXPECT_EQ(read_all(LATE), "5");
 }
 
 TEST_F(PreparedStatements, RawRowsReadIntegersTextAndNull) {
